The gaps report counts a day as one without a frame when frames did arrive but all of them came off the expected slots, such as a daily picture sent a quarter of an hour late. Such a day should appear as a day with reception that lists the slots it missed, because "nothing received" sends people looking for an outage that did not happen.

`FindGaps` collects the day's missing slots in `missing`, then compares its size with `series.slots_per_day`. Fewer missing slots than that makes the day a partial one with its list. Otherwise the day starts or extends an entry in `empty_runs`. That comparison only tells whether a frame stood exactly in a slot. It does not tell whether a frame came at all, yet the comment above the function and the comment on `Gap` in the header both separate days with some reception from days without a frame.

Take a daily series at 12:00 with one slot a day, where the frame of 14 March comes at 12:15. `missing` is then {720}, its size 1 is not below 1, and the 14th is filed as a day without a frame. Asked about reception instead, the same day becomes a gap of one day with `missing` {720}. In a half-hourly series on the hour and half hour, suppose the 7th and 9th are empty and the 8th has a single frame at 10:07. At present the three days merge into one run. With the new test, the 8th lists its 48 missed slots, and the 7th and 9th become separate runs, because the `days == day - run_start` check no longer holds across the 8th.

I ask the set of times directly: `lower_bound` at the day's first minute, then a check that the frame found lies before the next midnight. This can replace the size comparison entirely, because a day with a slot filled has a frame by definition, so ordinary partial days are classified as before. Widening the slots with a tolerance would also catch the late frame, but it would change which slots count as missing, and that is a different question. The multiplication by `kMinutesPerDay` also holds for negative day numbers, so times before 1970 need no special case.

The list for an off-slot day has as many entries as the day has slots, so a total of missing slots should come out the same either way. The overview also reads `GapsReport`, so it is worth checking that it copes with a listed day that misses all its slots. A test should pin down the late daily frame, an off-slot day between two empty ones, and a frame at 00:00 of the following day, which must not count for the day before.

@@ -128,8 +128,15 @@
   return DayText(year_month_day(sys_days(std::chrono::days(day))));
 }
 
+// True when a frame came on the day, whether in one of the series' slots or between them.
+bool ReceivedOn(const std::set<long>& times, long day) {
+  const auto first = times.lower_bound(day * kMinutesPerDay);
+  return first != times.end() && *first < (day + 1) * kMinutesPerDay;
+}
+
 // The missing slots of one satellite's code, day by day, from its first day to its last (or
 // over the filter's days): the days with some reception, then the runs of days without one.
+// A day whose frames all came between the slots had reception, and missed every slot.
 void FindGaps(SeriesGaps& series, const std::set<long>& times, const ReportFilter& filter) {
   const long interval = series.interval_minutes;
   const long phase = CommonestPhase(times, interval);
@@ -151,7 +158,9 @@
       if (times.count(day * kMinutesPerDay + slot) == 0) missing.push_back(slot);
     }
     if (missing.empty()) continue;
-    if (static_cast<long>(missing.size()) < series.slots_per_day) {
+    // Asked of the frames, not of the slots: a day can miss all its slots and still have
+    // frames, sent early or late.
+    if (ReceivedOn(times, day)) {
       series.gaps.push_back({DayText(day), DayText(day), 1, missing});
     } else if (!empty_runs.empty() && empty_runs.back().days == day - run_start) {
       empty_runs.back().last_day = DayText(day);
